On a machine whose kernel is set up for more than 1024 processors, the processor limit silently has no effect, and the process stays on every processor it may use. Support kernels set up for up to 65536 processors, so that the configured limit also holds there.

limitProcessors reads the current affinity into one cpu_set_t, which has room for CPU_SETSIZE processors, 1024 with glibc. Linux refuses a buffer smaller than its own processor mask with EINVAL. On a kernel set up for more processors than that, sched_getaffinity therefore fails and the function returns before it restricts anything. The server's main passes its configured GoroutineMaxCpuNum here, so on exactly the largest machines that setting does nothing.

I want the buffer to grow until the kernel accepts it. Asking sysconf for the processor count would be shorter, but the kernel compares the buffer with the number of processor ids it is set up for, and that can be higher than the count sysconf reports. Retrying on EINVAL relies only on the kernel's answer. A std::vector of cpu_set_t keeps the alignment right and needs no manual freeing, unlike CPU_ALLOC, and the _S macros from sched.h work on a set of any size. The header <cerrno> is needed for errno.

Take a kernel set up for 2048 processors and n equal to 4. Today the 128-byte set is refused and the process keeps all its processors. With the change, the second call passes 256 bytes and succeeds, the scan covers 2048 positions, and the first four allowed processors are kept. On a small machine with processors 2, 3 and 5 allowed and n equal to 2, the first call succeeds in both versions and the result is 2 and 3.

The growth has to stop somewhere, because EINVAL could in principle come back at any size. I double from one set to at most 64, which covers 65536 processors and makes seven calls at worst. Any other error still returns at once and leaves the affinity alone. The set of chosen processors must have the same size as the one read, and value-initialisation by the vector clears it. A test on ordinary hardware can pin down the small case by narrowing the affinity first and checking which processors remain; the growth itself needs a large kernel or a substituted system call.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -42,19 +43,24 @@
 
 // Keeps the process on the first `n` processors it may use.
 void limitProcessors(int n) {
-  cpu_set_t cur;
-  CPU_ZERO(&cur);
-  if (sched_getaffinity(0, sizeof cur, &cur) != 0) return;
-  cpu_set_t want;
-  CPU_ZERO(&want);
+  // One cpu_set_t holds 1024 processors; a kernel set up for more refuses it
+  // (EINVAL), so the set is doubled until it is taken, up to 65536.
+  constexpr size_t kMaxSets = 64;
+  std::vector<cpu_set_t> cur(1);
+  while (sched_getaffinity(0, cur.size() * sizeof(cpu_set_t), cur.data()) != 0) {
+    if (errno != EINVAL || cur.size() >= kMaxSets) return;
+    cur.resize(cur.size() * 2);
+  }
+  const size_t bytes = cur.size() * sizeof(cpu_set_t);
+  std::vector<cpu_set_t> want(cur.size());
   int taken = 0;
-  for (int cpu = 0; cpu < CPU_SETSIZE && taken < n; cpu++) {
-    if (CPU_ISSET(cpu, &cur)) {
-      CPU_SET(cpu, &want);
+  for (size_t cpu = 0; cpu < bytes * 8 && taken < n; cpu++) {
+    if (CPU_ISSET_S(cpu, bytes, cur.data())) {
+      CPU_SET_S(cpu, bytes, want.data());
       taken++;
     }
   }
-  sched_setaffinity(0, sizeof want, &want);
+  sched_setaffinity(0, bytes, want.data());
 }
 
 void InstallServices() {
